The display tests promise more than they verify. The mode listing is said to be sorted by width and then height, but no two offered sizes share a width. After a fallback, a refused mode or a lost focus, the tests barely look at where the window ends up. The cleared scene is judged by one colour byte of one pixel.

Please tighten these cases so that a wrong order, a window not properly restored, or a partly cleared screen is caught. Also cover going full screen again after leaving, after a refused mode and after a lost focus. No existing check may be weakened.

The sorting test offers five entries and expects 800 x 600 followed by 1024 x 768. Those two sizes are in the same order whether I compare widths, heights or areas, so the list cannot tell these orderings apart. The device documents its listing as sorted by width then height, and nothing in this data exercises the second half of that promise.

The smallest useful data set needs two more sizes. Offering 800 x 480 after 800 x 600 forces the tie on width to be decided by height. Offering 720 x 1280 puts the narrowest size together with the greatest height, so sorting by height first would place it last instead of first. Under the present list, a comparison that ignores height still yields 800 x 600 and 1024 x 768 and passes. Under the new list, a stable sort on width alone leaves 800 x 600 ahead of 800 x 480 and fails at index 1.

I also want 800 x 600 to appear a third time, away from the adjacent pair. Today both copies stand side by side, so dropping repeated neighbours in the offered order would be enough to pass. With eight offers, two are dropped for their pixel size, three collapse into one, and four modes remain: 720 x 1280, 800 x 480, 800 x 600 and 1024 x 768.

The same expected table can serve the open device. At present the test checks the count after `Open` and the log lines, but never what the device itself hands out. `GetSupportedDisplayModeAt` is documented as returning the modes that `Init` found, so comparing each one with the table closes that gap. The count has to be asserted before the loop, because indexing past a short list would be worse than a failed check. The log lines become 00 to 03, and the comment that speaks of two modes in the array must say four.

The second weakness is uneven checking of window state. The first full-screen test checks the state, the rectangle, the target's size and whether the window is shown. The fallback test looks only at the target's width and height, and after a mode that cannot be set it looks only at the state and a width of 320. If the refused mode left the window shown over the desktop while the target was back at 320 by 240, that test would still pass.

I could copy the missing lines to each place, but then the lists would drift apart again. Two fixture helpers fit better: `ExpectFullScreen` for the window over the desktop and `ExpectWindowed` for the window as it was opened. The second takes the rectangle recorded before the switch and still checks 320 and 240 literally, so the numbers checked today are kept. The fixture already has `RectOf`, `WindowOf` and `SameRect`, which ask for the window at each use, so the helpers work on whatever window the device has at that moment.

A helper has one cost: a failure is reported at the helper's own line, which is the same for each caller. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report says which step went wrong. They use only `EXPECT` checks, so one run shows every part of the state that is off, and no caller has to test for a fatal failure.

The pixel check reads the far corner and compares only byte 1 with 255. That proves the drawing area reaches that corner, but a white pixel of 255, 255, 255 would pass as well as the intended green. Reading the four corners and checking all three bytes for 0, 255, 0 rejects white and also catches an area that is offset from the origin. On a desktop of 1280 by 720, for example, the coordinates are (0, 0), (1279, 0), (0, 719) and (1279, 719).

Looping over one buffer introduces a trap. If a copy reports success but writes nothing, the previous corner's green is still in the buffer and the check passes on stale data. Setting byte 1 to 0 before each copy prevents that, because an unwritten pixel then fails the comparison with 255. The buffer can be locked for writing and then for reading, with an unlock between, and it is still released once after the loop.

For the fallback I want a list in which 1000 and 700 both occur, but in different entries: 1000 x 800 and 900 x 700. The device's contract is that a size changes the mode only when the display offers it, and that otherwise the desktop's size is used. A lookup that matched width and height separately would try to set the mode and probably return false, as the listed 1000 x 700 does. A correct lookup falls back and fills the desktop. The present tests do not separate these two outcomes.

Going full screen again deserves a check because state could be left behind. After the refused mode, a switch at size 0 by 0 should still cover the desktop, and leaving it should restore the recorded rectangle. The first test gets the same second round after its normal exit, and it also confirms that the early `SwitchToWindowed` on an already windowed device moves nothing.

In the focus test, the standalone part turns the option off without checking the device, and the embedded part never sees another window event. I generalise the lambda so that it can send any window event, keep `LoseFocus` on top of it, and send a focus gain first. The option must stay at 1 and the device must stay full screen, so the later exit can be attributed to losing the focus. I leave out events addressed to a different window, because whether the watch compares the window's ID would still have to be checked.

After the embedded exit, the test notes that the watch goes with the full screen. The natural counterpart is that a new full screen is watched again. Setting the option to 1 once more, losing the focus and expecting 0 along with the restored window pins that down. If the watch were installed only on the first entry, this is where it would show.

None of this needs anything new from the engine. The checks rest on the documented behaviour of the device and on functions the tests already use, apart from `GetSupportedDisplayModeAt`, which the device declares publicly. The one thing I deliberately do not assert is the size during the game-driven full screen, since it may depend on the game's own width and height options.

@@ -65,35 +65,65 @@
     return a.iLeft == b.iLeft && a.iTop == b.iTop && a.iWidth == b.iWidth && a.iHeight == b.iHeight;
   }
 
+  // The window shown over the whole desktop and the target as large. The text tells the calls
+  // apart in a failure's report.
+  void ExpectFullScreen(char const* sWhen) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_TRUE(pDevice->GetFullScreenState());
+    EXPECT_TRUE(SameRect(RectOf(), Window::Rect{0, 0, iDesktopWidth, iDesktopHeight}));
+    EXPECT_TRUE(Window::IsShown(WindowOf()));
+    EXPECT_EQ(pDevice->GetDefaultRenderTarget()->GetWidth(), iDesktopWidth);
+    EXPECT_EQ(pDevice->GetDefaultRenderTarget()->GetHeight(), iDesktopHeight);
+  }
+  // The window as Open made it: hidden, at the rectangle read before the switch, with the target
+  // at 320 by 240.
+  void ExpectWindowed(Window::Rect const& oWindowed, char const* sWhen) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_FALSE(pDevice->GetFullScreenState());
+    EXPECT_TRUE(SameRect(RectOf(), oWindowed));
+    EXPECT_FALSE(Window::IsShown(WindowOf()));
+    EXPECT_EQ(pDevice->GetDefaultRenderTarget()->GetWidth(), 320);
+    EXPECT_EQ(pDevice->GetDefaultRenderTarget()->GetHeight(), 240);
+  }
+
   GFXDevice* pDevice = nullptr;
   int iDesktopWidth = 0;
   int iDesktopHeight = 0;
 };
 
 TEST_F(GFXDeviceDisplayTest, TheDisplayModesAreThe32BitSizesEachOnceByWidthThenHeight) {
-  // The third number is bytes per pixel, and entries of 2 and 3 are dropped. That leaves 1024 x
-  // 768 once and 800 x 600 twice; the pair becomes one entry and the narrower size comes first, so
-  // five offers give two modes.
-  Display::Mode const aOffered[] = {{1024, 768, 2, 0}, {1024, 768, 4, 0}, {800, 600, 4, 0}, {800, 600, 4, 0}, {640, 480, 3, 0}};
-  Display::SetModesForTesting(aOffered, 5);
+  // The third number is bytes per pixel, and entries of 2 and 3 are dropped. 800 x 600 is offered
+  // three times, two of them side by side, and gives one mode. 720 x 1280 comes first because the
+  // width decides before the height, and 800 x 480 comes before 800 x 600 because the height
+  // decides between equal widths. So eight offers give four modes.
+  Display::Mode const aOffered[] = {{1024, 768, 2, 0}, {1024, 768, 4, 0}, {800, 600, 4, 0}, {800, 600, 4, 0},
+                                    {640, 480, 3, 0}, {720, 1280, 4, 0}, {800, 480, 4, 0}, {800, 600, 4, 0}};
+  GFXDevice::DisplayMode const aExpected[] = {{720, 1280}, {800, 480}, {800, 600}, {1024, 768}};
+  Display::SetModesForTesting(aOffered, 8);
   Array<GFXDevice::DisplayMode> aModes;
   ASSERT_TRUE(GFXDevice::DetectValidDisplayModes(aModes));
-  ASSERT_EQ(aModes.GetCount(), 2u);
-  EXPECT_EQ(aModes[0].iWidth, 800);
-  EXPECT_EQ(aModes[0].iHeight, 600);
-  EXPECT_EQ(aModes[1].iWidth, 1024);
-  EXPECT_EQ(aModes[1].iHeight, 768);
+  ASSERT_EQ(aModes.GetCount(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aModes[i].iWidth, aExpected[i].iWidth);
+    EXPECT_EQ(aModes[i].iHeight, aExpected[i].iHeight);
+  }
 
   // Opening runs the detection as well, while the test's list is still in place, and logs the
   // modes numbered from 00 in the sorted order.
   ASSERT_TRUE(Open());
-  EXPECT_EQ(pDevice->GetSupportedDisplayModeCount(), 2u);
+  ASSERT_EQ(pDevice->GetSupportedDisplayModeCount(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(pDevice->GetSupportedDisplayModeAt(i) == aExpected[i]) << "mode " << i;
+  }
   EXPECT_EQ(Messages("2:Valid display modes :"), 1);
-  EXPECT_EQ(Messages("2:00) 800 x 600"), 1);
-  EXPECT_EQ(Messages("2:01) 1024 x 768"), 1);
+  EXPECT_EQ(Messages("2:00) 720 x 1280"), 1);
+  EXPECT_EQ(Messages("2:01) 800 x 480"), 1);
+  EXPECT_EQ(Messages("2:02) 800 x 600"), 1);
+  EXPECT_EQ(Messages("2:03) 1024 x 768"), 1);
 
   // With no 4-byte mode on offer the detection fails, and it also empties the array, which still
-  // held the two modes found above.
+  // held the four modes found above.
   Display::Mode const aNone[] = {{1024, 768, 2, 0}};
   Display::SetModesForTesting(aNone, 1);
   EXPECT_FALSE(GFXDevice::DetectValidDisplayModes(aModes));
@@ -110,12 +140,9 @@
   GFXRenderTarget* pTarget = pDevice->GetDefaultRenderTarget();
 
   EXPECT_TRUE(pDevice->SwitchToWindowed()) << "windowed already";
+  ExpectWindowed(oWindowed, "windowed already");
   ASSERT_TRUE(pDevice->SwitchToFullScreen(0, 0));
-  EXPECT_TRUE(pDevice->GetFullScreenState());
-  EXPECT_TRUE(SameRect(RectOf(), Window::Rect{0, 0, iDesktopWidth, iDesktopHeight}));
-  EXPECT_EQ(pTarget->GetWidth(), iDesktopWidth);
-  EXPECT_EQ(pTarget->GetHeight(), iDesktopHeight);
-  EXPECT_TRUE(Window::IsShown(WindowOf()));
+  ExpectFullScreen("at no size");
   Display::Mode oModeNow;
   ASSERT_TRUE(Display::GetCurrentMode(oModeNow));
   EXPECT_EQ(oModeNow.iWidth, oModeBefore.iWidth);
@@ -131,26 +158,40 @@
   ASSERT_TRUE(pDevice->BeginScene(true));
   GFXPixelBuffer* pBuffer = nullptr;
   ASSERT_TRUE(GFXPixelBuffer::Create(1, GFXPixelBuffer::kPixelFormatRGB, pBuffer));
-  // The pixel in the far corner is read because a drawing area still at 320 by 240 would not reach
-  // it. The clear colour has alpha in its low byte, so 0x00FF00FF is opaque green, and byte 1 of
-  // the RGB pixel must be 255.
-  EXPECT_TRUE(pTarget->CopyToPixelBuffer(pBuffer, iDesktopWidth - 1, iDesktopHeight - 1, 1, 1));
-  ASSERT_TRUE(pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 1));
-  EXPECT_EQ(pBuffer->GetLockedData(0)[1], 255);
-  pBuffer->Unlock();
+  // All four corners are read because a drawing area still at 320 by 240 would not reach the far
+  // ones. The clear colour has alpha in its low byte, so 0x00FF00FF is opaque green, and the RGB
+  // pixel must be 0, 255, 0.
+  int const iRight = iDesktopWidth - 1;
+  int const iTop = iDesktopHeight - 1;
+  int const aCorners[][2] = {{0, 0}, {iRight, 0}, {0, iTop}, {iRight, iTop}};
+  for (auto const& aCorner : aCorners) {
+    SCOPED_TRACE("pixel " + std::to_string(aCorner[0]) + "," + std::to_string(aCorner[1]));
+    // The green of the corner before is wiped, so a copy that writes nothing cannot pass.
+    ASSERT_TRUE(pBuffer->Lock(GFXPixelBuffer::kLockModeWrite, 0, 1));
+    pBuffer->GetLockedData(0)[1] = 0;
+    pBuffer->Unlock();
+    EXPECT_TRUE(pTarget->CopyToPixelBuffer(pBuffer, aCorner[0], aCorner[1], 1, 1));
+    ASSERT_TRUE(pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 0, 1));
+    EXPECT_EQ(pBuffer->GetLockedData(0)[0], 0);
+    EXPECT_EQ(pBuffer->GetLockedData(0)[1], 255);
+    EXPECT_EQ(pBuffer->GetLockedData(0)[2], 0);
+    pBuffer->Unlock();
+  }
   pBuffer->Release();
   EXPECT_TRUE(pDevice->EndScene());
 
   EXPECT_TRUE(pDevice->SwitchToFullScreen(640, 480)) << "full screen already: nothing changes";
   // The call above succeeds, yet its 640 by 480 is not applied.
-  EXPECT_EQ(pTarget->GetWidth(), iDesktopWidth);
-
-  ASSERT_TRUE(pDevice->SwitchToWindowed());
-  EXPECT_FALSE(pDevice->GetFullScreenState());
-  EXPECT_TRUE(SameRect(RectOf(), oWindowed));
-  EXPECT_EQ(pTarget->GetWidth(), 320);
-  EXPECT_EQ(pTarget->GetHeight(), 240);
-  EXPECT_FALSE(Window::IsShown(WindowOf()));
+  ExpectFullScreen("asked for 640 by 480 while full screen");
+
+  ASSERT_TRUE(pDevice->SwitchToWindowed());
+  ExpectWindowed(oWindowed, "after the first round");
+
+  // A second round goes the same way.
+  ASSERT_TRUE(pDevice->SwitchToFullScreen(0, 0));
+  ExpectFullScreen("in the second round");
+  ASSERT_TRUE(pDevice->SwitchToWindowed());
+  ExpectWindowed(oWindowed, "after the second round");
 
   // Without an open device both switches are refused and return false.
   pDevice->Shutdown();
@@ -160,11 +201,20 @@
 
 TEST_F(GFXDeviceDisplayTest, ASizeTheDisplayDoesNotOfferFallsBackToTheDesktopAndAModeThatCannotBeSetLeavesFullScreen) {
   ASSERT_TRUE(Open());
+  Window::Rect const oWindowed = RectOf();
   // No test list is set here, so the size is looked up among the display's own modes. An unlisted
   // size is not a failure: the switch succeeds at the desktop's size.
   ASSERT_TRUE(pDevice->SwitchToFullScreen(1000, 700));
-  EXPECT_EQ(pDevice->GetDefaultRenderTarget()->GetWidth(), iDesktopWidth);
-  EXPECT_EQ(pDevice->GetDefaultRenderTarget()->GetHeight(), iDesktopHeight);
+  ExpectFullScreen("at an unlisted size");
+  ASSERT_TRUE(pDevice->SwitchToWindowed());
+  ExpectWindowed(oWindowed, "after an unlisted size");
+
+  // The width and the height are both on offer, but in different modes, so the size is still
+  // unlisted.
+  Display::Mode const aApart[] = {{1000, 800, 4, 0}, {900, 700, 4, 0}};
+  Display::SetModesForTesting(aApart, 2);
+  ASSERT_TRUE(pDevice->SwitchToFullScreen(1000, 700));
+  ExpectFullScreen("width and height listed apart");
   ASSERT_TRUE(pDevice->SwitchToWindowed());
 
   // Listed, but the display cannot be set to it.
@@ -173,8 +223,13 @@
   // false and the target is back at 320 wide, unlike the unlisted size above.
   Display::SetModesForTesting(aListed, 1);
   EXPECT_FALSE(pDevice->SwitchToFullScreen(1000, 700));
-  EXPECT_FALSE(pDevice->GetFullScreenState());
-  EXPECT_EQ(pDevice->GetDefaultRenderTarget()->GetWidth(), 320);
+  ExpectWindowed(oWindowed, "after a mode that cannot be set");
+
+  // The failure does not stand in the way of the next full screen.
+  ASSERT_TRUE(pDevice->SwitchToFullScreen(0, 0));
+  ExpectFullScreen("after a failed switch");
+  ASSERT_TRUE(pDevice->SwitchToWindowed());
+  ExpectWindowed(oWindowed, "at the end");
 }
 
 TEST_F(GFXDeviceDisplayTest, AnEmbeddedFullScreenWindowThatLosesTheFocusTurnsTheGamesFullScreenOptionOff) {
@@ -183,13 +238,15 @@
   // SDL runs its event watches inside SDL_PushEvent, so the checks can follow the call at once
   // without pumping the queue. The window's ID is read at each call, so the event names the window
   // of that moment.
-  auto LoseFocus = [this] {
+  auto SendWindowEvent = [this](SDL_WindowEventID eEvent) {
     SDL_Event oEvent = {};
     oEvent.type = SDL_WINDOWEVENT;
-    oEvent.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    oEvent.window.event = static_cast<Uint8>(eEvent);
     oEvent.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(WindowOf()));
     SDL_PushEvent(&oEvent);
   };
+  auto LoseFocus = [&SendWindowEvent] { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+  Window::Rect const oWindowed = RectOf();
 
   // A standalone player keeps its full screen: its own front end deals with the focus.
   pGame->SetOption(Game::kOptionFullscreen, 1, true);
@@ -200,12 +257,17 @@
   EXPECT_TRUE(pDevice->GetFullScreenState());
   EXPECT_EQ(pGame->GetOption(Game::kOptionFullscreen), 1u);
   pGame->SetOption(Game::kOptionFullscreen, 0, true);
+  ExpectWindowed(oWindowed, "after the option was turned off");
 
   // The type changes while the window is windowed, so the next full screen is entered as an
   // embedded player from the start.
   oKernel.SetClientType(Kernel::kClientTypeEmbedded);
   pGame->SetOption(Game::kOptionFullscreen, 1, true);
   ASSERT_TRUE(pDevice->GetFullScreenState());
+  // Gaining the focus changes nothing; only its loss ends the full screen.
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(pGame->GetOption(Game::kOptionFullscreen), 1u);
+  EXPECT_TRUE(pDevice->GetFullScreenState());
   LoseFocus();
   // Both sides must agree afterwards: the option reads 0 and the device has left full screen.
   EXPECT_EQ(pGame->GetOption(Game::kOptionFullscreen), 0u);
@@ -213,6 +275,14 @@
   // The watch went with the full screen.
   LoseFocus();
   EXPECT_EQ(pGame->GetOption(Game::kOptionFullscreen), 0u);
+  ExpectWindowed(oWindowed, "after the focus was lost");
+
+  // The next full screen is watched again.
+  pGame->SetOption(Game::kOptionFullscreen, 1, true);
+  ASSERT_TRUE(pDevice->GetFullScreenState());
+  LoseFocus();
+  EXPECT_EQ(pGame->GetOption(Game::kOptionFullscreen), 0u);
+  ExpectWindowed(oWindowed, "after the focus was lost again");
   pGame->Stop();
 }
 
